The fuzz targets move to the build folder while they initialise, before libFuzzer looks at its command line. A corpus folder, a crash file to replay or a dictionary given by relative path is therefore looked up in the build folder, not where the run was started, and relative artifact and merge control paths end up there too. That gives a missing-file error or, worse, silently uses a folder of the same name. Relative paths should refer to the folder the run starts in. Inputs and dictionaries found only in the build folder, and absolute paths, should keep working.

LLVMFuzzerInitialize calls std::filesystem::current_path with QM_BUILD_DIRECTORY, because the programs' fixed names are relative to the runtime data's folder. Its two parameters, the pointers to the argument count and to the argument vector, are unnamed and unused. The working directory therefore changes for the whole process while the command line stays as the user typed it.

The order in libFuzzer's driver makes this a problem. The driver calls LLVMFuzzerInitialize first, and only afterwards copies the arguments, parses the flags and opens the corpora. By then every relative path means something under the build folder. Nothing in the target tells the user so, and the failure looks like a typing mistake in the path.

Take a run started in /work/fuzz with QM_BUILD_DIRECTORY set to /work/build and the single argument corpus. Today libFuzzer opens /work/build/corpus. If that folder is missing, the run stops with an error about a folder that the user can see in front of them. If it exists, the run reads and extends the wrong corpus without a word. With the new code the argument becomes /work/fuzz/corpus before the directory changes, provided that this folder exists.

The simplest alternative is not to change directory at all, but the comment above the call says why the move is there: the fixed names need it. Moving back after initialisation is no better, because the import probably reads further files by those names while it builds a scene for an input. LLVMFuzzerInitialize is handed the argument vector by pointer precisely so that a target may adjust it, so I resolve the paths there and leave the working directory alone.

I do not want to prefix every argument blindly. Someone may already rely on the present behaviour and name a corpus that lies in the build folder while starting from elsewhere. So resolvedPath makes an input path absolute only when it exists as seen from the starting folder; otherwise it returns the text unchanged, and libFuzzer looks in the build folder as it does now. When the same name exists in both places the starting folder wins, and that is the difference we want.

Output paths need another test, since an artifact normally does not exist yet. For those flags I ask whether the parent folder exists. With -artifact_prefix=crashes/run1- and an existing /work/fuzz/crashes, the value becomes /work/fuzz/crashes/run1-, and libFuzzer appends its own artifact name to that. Today the same flag points at /work/build/crashes/run1-. If the starting folder has no crashes folder, the flag keeps its text and still refers to the build folder.

The parent test also deals with bare names. For -artifact_prefix=run1- the joined path is /work/fuzz/run1-, whose parent is the starting folder itself, so the artifacts land where the user is working. A trailing slash survives as well: joining the starting folder with crashes/ keeps the slash, and libFuzzer still sees a folder prefix. An output path without any folder part consequently moves from the build folder to the starting folder, which a user of these flags will notice.

Only arguments that do not begin with a dash are inputs or corpora. Among the flags I treat four as carrying paths: -dict, which is read, and -artifact_prefix, -exact_artifact_path and -merge_control_file, which are written. A small table holds each name with its kind, so that another flag costs one line. Any other flag, such as -runs=1000, passes through untouched, because guessing that a value is a path from its look alone would be fragile.

Absolute paths need no branch of their own. The slash operator of std::filesystem::path yields the right-hand side when that is absolute, so the result is the same text whether or not the file exists. This also matters for libFuzzer's parallel and merge modes, which start child processes with the parent's arguments: resolving an already absolute path again changes nothing.

The first argument must stay exactly as it is, because libFuzzer compares the program name before and after initialisation and refuses to run if it differs. The loop therefore begins at index 1. The new strings and the pointers to them have to outlive LLVMFuzzerInitialize, so both vectors are static, and the pointer array ends with a null pointer as an argument vector should. The argument count does not change.

A few unusual conditions remain. If the starting folder cannot be determined, for instance because it has been deleted, the error_code overload of current_path returns an empty path and the arguments keep their text; no exception escapes. An entry that cannot be examined counts as missing in the same way. An empty value, as in -artifact_prefix=, is returned as it stands. Until now the function ignored both of its parameters, so a driver other than libFuzzer could pass null pointers; I resolve the arguments only when both are set.

A check should start the target from a folder other than the build folder with a relative path to a single input and confirm that this input is the one that runs. It should repeat this with a name that exists only in the build folder, and with one that exists in both. For outputs, a relative -artifact_prefix with an existing parent should place the artifact beside the start, and one with a missing parent should keep referring to the build folder. Both builds of the target share LLVMFuzzerInitialize, so the scene data target needs no separate handling, only one run of the same check.

@@ -6,6 +6,9 @@
 // uploads included, under an offscreen GL context: as the shipped scene when
 // no format is named, as a user's own model when one is. The programs, table
 // and light sphere are the generated ones, loaded once.
+// The run moves to the runtime data's folder; relative paths on its command
+// line are taken from the folder it was started in, where they lead
+// somewhere from there.
 // Built with QM_FUZZ_SCENE_DATA (qm_fuzz_scenedata), the input is scene data
 // as a damaged cache entry or a dying reader process could hand it over:
 // its header's size and checksum are set to match the bytes, so that the
@@ -19,7 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AnimationHandler.h"
 #include "ContentHash.h"
@@ -52,12 +57,75 @@
     return hint ? hint : "";
 }
 
+// Flags of libFuzzer whose value is a path: of a file it reads, or of one it
+// writes (for -artifact_prefix, the beginning of the names of several).
+struct PathFlag {
+    std::string_view name;
+    bool written = false;
+};
+constexpr PathFlag pathFlags[] = {
+    {"-dict=", false},
+    {"-artifact_prefix=", true},
+    {"-exact_artifact_path=", true},
+    {"-merge_control_file=", true},
+};
+
+// `path` in full when it leads somewhere from the folder `start`: what is
+// read must exist, what is written needs only its folder to. Otherwise as it
+// stands, for libFuzzer to look for in the runtime data's folder.
+std::string resolvedPath(const std::filesystem::path& start, const std::string& path, bool written)
+{
+    if (path.empty())
+        return path;
+    // An absolute path replaces the start and stays what it is.
+    const std::filesystem::path full = start / path;
+    std::error_code unreadable;  // counts as missing
+    const bool found = std::filesystem::exists(written ? full.parent_path() : full, unreadable);
+    return found ? full.string() : path;
+}
+
+// One argument of the command line: an input file or a corpus folder, or a
+// flag, of which only those in pathFlags change.
+std::string resolvedArgument(const std::filesystem::path& start, const std::string& argument)
+{
+    if (!argument.starts_with('-'))
+        return resolvedPath(start, argument, false);
+    for (const PathFlag& flag : pathFlags) {
+        if (argument.starts_with(flag.name)) {
+            const std::string value = argument.substr(flag.name.size());
+            return std::string(flag.name) + resolvedPath(start, value, flag.written);
+        }
+    }
+    return argument;
+}
+
+// Puts a command line in place of `argv` whose paths hold after the working
+// directory has changed. The program's own name stays: libFuzzer refuses to
+// run when it differs.
+void resolveArguments(int argc, char**& argv)
+{
+    std::error_code unknown;  // leaves the start empty, and the arguments as they are
+    const std::filesystem::path start = std::filesystem::current_path(unknown);
+    // libFuzzer reads them after the initialisation has returned.
+    static std::vector<std::string> arguments(argv, argv + argc);
+    static std::vector<char*> pointers;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        arguments[i] = resolvedArgument(start, arguments[i]);
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    argv = pointers.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // libFuzzer opens its files only after this function: their paths are settled before the move.
+    if (argc && argv)
+        resolveArguments(*argc, *argv);
     // The programs' fixed names are relative to the runtime data's folder, as for the viewer.
     std::filesystem::current_path(QM_BUILD_DIRECTORY);
     static qm::SDLGLApplication application;
